The context menu of a web view keeps just one entry of the engine's standard menu, Reload. With the mouse, a user cannot copy a selected passage, or cut, copy, paste or select all in a text field, although the page itself supports these operations.

Offer those text operations in the context menu when the clicked place allows them, and "select all" just in editable content. Reload stays first, with a separator when both groups are present. If nothing applies at the clicked place, no menu should open instead of an empty one.

Today `contextMenuEvent` starts from the engine's standard menu and calls `removeAction` on every action whose text is not exactly "Reload". That filter also throws away the clipboard entries the engine puts there. The result goes straight to `popup`, whatever is left in it. The filter suits a view meant for the application's own pages, since most browser entries make little sense there, but text handling is the one group a user of a form really misses.

Take a text field with the word "abc" selected and text on the clipboard. Under the present lines, the menu holds at most Reload. Depending on how the engine composes its menu for a text field, it may not even hold that, and `popup` is then called on an empty menu. With the new lines, the click data reports `CanCut`, `CanCopy`, `CanPaste` and `CanSelectAll`, so the menu ends with those four actions in that order. They follow a separator if Reload survived the filter, and stand alone if it did not.

Take next a plain paragraph with a sentence selected. The present lines again leave Reload or nothing. The new lines add the copy action, because `CanCopy` is set for a selection. Cut and paste stay away because their flags should not be set outside editable content. The engine probably reports `CanSelectAll` for ordinary pages as well, so testing that flag alone would add an entry to the menu of nearly every click. I therefore also require `isContentEditable()` for `SelectAll`, which keeps the menu of a plain page short.

The obvious alternative is to widen the text comparison so that it lets more standard entries through. I do not want that. The entry texts belong to the engine, they can be translated and can carry mnemonic markers, and each extra string would be one more thing that silently stops matching. `QWebEnginePage::action` hands out the same operations by enum value, and `contextMenuData()` says through its edit flags which of them the clicked place allows. A small table that pairs each `WebAction` with its `EditFlag` states both the condition and the menu order in one spot, so another operation later is one more row.

Ownership needs a moment's thought, because the menu has `WA_DeleteOnClose`. The actions from `page->action` belong to the page, and adding an action to a menu does not transfer ownership, so closing the menu leaves them intact for the next click. If the engine's standard menu happens to contain those very objects, the filter loop takes them out first and they are then added again, so no entry appears twice. The menu entries trigger the page's own actions, so I need no extra connections.

The flags must be read while the event is being handled, since the context data describes the click in progress. Calling `textActions(page())` inside the handler satisfies that. `editFlags()` has been in the Qt 5 series since 5.11. `WebPage` already takes a `QWebEngineRegisterProtocolHandlerRequest`, which arrived in the same release, so the program's minimum version does not rise.

Once the two groups are combined, the menu can still be empty, for instance over an image where the engine offers no Reload. Passing an empty menu to `popup` gives the user nothing useful, so I check `isEmpty()` and leave early. The `WA_DeleteOnClose` attribute is not set at that point and the menu never opens, so nothing else would free it promptly; hence the explicit `delete`. The separator is added only when both groups have entries, so it cannot make an empty menu look filled.

A test should load a small page with an input field and a paragraph, send a context menu event to each and look at the actions of the menu that opens. It should pin the order in the field, the absence of the `SelectAll` action on the paragraph, and the separator appearing only between two non-empty groups. It should also open the menu twice in a row, which confirms that the page's actions outlive the first menu.

@@ -2,7 +2,8 @@
  * Shows one web page, connects it to the native script bridge, and turns load progress, icons and
  * action states into signals for the tab widget. setPage must come before init, which works on the
  * current page, and m_nextUrl must be set by then as well. A receiver given to setWebTokenReceiver
- * sees the bridges of views initialised after that.
+ * sees the bridges of views initialised after that. The context menu offers Reload and the text
+ * operations that the clicked place allows.
  */
 #include "WebView.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWebChannel>
+#include <QWebEngineContextMenuData>
 
 namespace {
 // Called by the main window when it exists; tests and views without one leave it unset.
@@ -23,6 +25,36 @@
 {
     static std::function<void(WebObject*)> hook;
     return hook;
+}
+
+// A text operation of the context menu and what the clicked place must allow for it to appear.
+struct TextEntry {
+    QWebEnginePage::WebAction action;
+    QWebEngineContextMenuData::EditFlag needed;
+};
+
+// In menu order.
+constexpr TextEntry kTextEntries[] = {
+    {QWebEnginePage::Cut, QWebEngineContextMenuData::CanCut},
+    {QWebEnginePage::Copy, QWebEngineContextMenuData::CanCopy},
+    {QWebEnginePage::Paste, QWebEngineContextMenuData::CanPaste},
+    {QWebEnginePage::SelectAll, QWebEngineContextMenuData::CanSelectAll},
+};
+
+// The page's own actions for the text operations possible at the click being handled. They stay
+// the property of the page.
+QList<QAction*> textActions(QWebEnginePage* page)
+{
+    const QWebEngineContextMenuData& data = page->contextMenuData();
+    QList<QAction*> actions;
+    for (const TextEntry& entry : kTextEntries) {
+        // A plain page can be selected as a whole too, but the entry is meant for text fields.
+        if (entry.action == QWebEnginePage::SelectAll && !data.isContentEditable())
+            continue;
+        if (data.editFlags().testFlag(entry.needed))
+            actions.append(page->action(entry.action));
+    }
+    return actions;
 }
 }  // namespace
 
@@ -129,6 +161,16 @@
         if (action->text() != "Reload")
             menu->removeAction(action);
     }
+    // Added by action rather than kept by text, since the engine may translate its texts.
+    const QList<QAction*> editing = textActions(page());
+    if (!menu->isEmpty() && !editing.isEmpty())
+        menu->addSeparator();
+    menu->addActions(editing);
+    if (menu->isEmpty()) {
+        // Nothing to offer here; a menu that never opens would not delete itself.
+        delete menu;
+        return;
+    }
     // popup returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
